In the API side friction, silt always takes the clay rule, where the unit friction is alpha times the undrained strength. A silt layer described only by a friction angle therefore carries no side friction at all, and the pile's side resistance is understated. Silt with no undrained strength and a friction angle above 5 degrees should be treated like sand, including the API default when its maximum unit friction is the 9999 marker. Silt that has an undrained strength, or an angle of 5 degrees or less, should keep its present results, as should sand and clay.

The loop in `compute_api_side_friction` chooses between two rules from the soil type alone. In English units a type of 1 or less goes to `sand_friction`, in SI a type within 1e-6 of sand or below does, and everything else goes to `clay_friction`. Silt has the code 3, so it always gets f = alpha cu. When a silt is described by a friction angle and has no undrained strength, that product is zero whatever alpha is. The friction angle that the user supplied plays no part in the result.

Take a silt segment in English units with a friction angle of 30 degrees, K of 0.8, no undrained strength, and effective stresses of 1.0 ksf at the top and 1.2 ksf at the bottom. The present code gives zero at both points. Under the sand rule delta is 25 degrees and K tan(delta) is about 0.373, so the pair becomes about 0.373 and 0.448 ksf, as long as the chart limit at 25 degrees is higher than both. I expect that it is, but a test should take the limit from `api_sand_friction_limit` and not assume it.

The condition has to be narrow, because silt with a strength already has a sensible answer. With cu of 0.5 ksf and the same bottom stress of 1.2 ksf, psi is about 0.417, alpha about 0.775, and f about 0.387 ksf at both points. That segment still goes to `clay_friction` and keeps this value. I considered sending all silt to the sand rule, or taking the larger of the two results, but either could change the figures of profiles that work today. A missing strength is the one case where the clay rule has nothing to work with.

The friction angle needs its own bound. Since delta is the friction angle less 5 degrees, a silt with an angle of 3 degrees would have a delta of -2 degrees and a negative tangent, so the sand rule would return negative friction. I therefore require `api_interface_angle` to be positive, which means that an angle of exactly 5 degrees also stays with the clay rule and gives zero as before. Using that function keeps the bound tied to the same reduction that `sand_friction` applies.

The 9999 marker must follow the same decision. At present `apply_default_max_unit_friction` replaces it only where the type equals `soil_type::SAND`. If I changed only the loop, a marked silt under the sand rule would keep 9999 as a literal maximum instead of the value from `lookup_api_default_max_unit_friction`. Adding the silt condition there closes that gap. I leave the exact comparison for sand alone, because widening it to the tolerance used in the loop would be a separate change of behaviour.

For this reason I keep two small predicates. One recognises cohesionless silt and serves both the loop and the marker. The other holds the existing English and SI comparison for sand, with the same tolerances, and adds the silt case. The silt code is matched within 1e-6 in both unit systems, so a tiny deviation in the stored double does not matter. The comments on the two friction rules and on the marker also need to say which silt goes where.

Two effects reach beyond the unit friction itself. The default maximum is written back into `seg_max_unit_friction`, so any later reader of that segment value sees it for marked silt, just as it does for marked sand. Also, the API tip forms its own plug friction, so the pairs stored in `plug` here do not change it. The tip probably still treats such silt as cohesive, and that should be checked separately.

Tests should cover silt with no strength at 30 degrees in both unit systems, and compare it with a sand segment that is otherwise identical. They should also pin silt with a strength at its alpha cu value, silt at 5 degrees at zero, and the marker being replaced on cohesionless silt but left alone on silt that has a strength.

@@ -18,7 +18,24 @@
   double bottom;
 };
 
-// Unit skin friction of sand, f = K p' tan(delta), limited by the chart at delta.
+// Silt described by its friction angle alone: no undrained strength, and an angle large enough
+// to leave a positive pile-soil friction angle (the sand rule would turn negative below that).
+bool is_cohesionless_silt(const PileSegments& seg, int i) {
+  return std::abs(seg.seg_soil_type(i) - soil_type::SILT) <= TOL_1E_6 &&
+         seg.seg_undrained_strength(i) <= 0.0 &&
+         api_interface_angle(seg.seg_friction_angle(i)) > 0.0;
+}
+
+// Whether segment i takes the sand rule. English takes it for a type of 1 or less, SI within
+// 1e-6 of it; cohesionless silt takes it in both, any other silt the clay rule.
+bool takes_sand_rule(const PileSegments& seg, int i, bool si) {
+  const double type_above_sand = seg.seg_soil_type(i) - soil_type::SAND;
+  const bool sand = si ? type_above_sand <= TOL_1E_6 : type_above_sand <= 0.0;
+  return sand || is_cohesionless_silt(seg, i);
+}
+
+// Unit skin friction of sand (and cohesionless silt), f = K p' tan(delta), limited by the chart
+// at delta.
 FrictionPair sand_friction(const PileSegments& seg, int i, bool si) {
   const double delta = api_interface_angle(seg.seg_friction_angle(i));
   const double t =
@@ -28,7 +45,7 @@
           std::min(t * seg.seg_effective_stress.bottom(i), limit)};
 }
 
-// Unit skin friction of clay (and silt), f = alpha cu over the whole segment, alpha from the
+// Unit skin friction of clay (and any other silt), f = alpha cu over the whole segment, alpha from the
 // strength ratio at the segment's bottom.
 FrictionPair clay_friction(PileSegments& seg, int i) {
   double& bottom_stress = seg.seg_effective_stress.bottom(i);
@@ -38,14 +55,14 @@
   return {alpha * cu, alpha * cu};
 }
 
-// Sand rows whose maximum unit friction holds the marker 9999 take the API default from the
-// friction angle, written back into the segment.
+// Sand and cohesionless silt rows whose maximum unit friction holds the marker 9999 take the API
+// default from the friction angle, written back into the segment.
 void apply_default_max_unit_friction(State& state, int row_count, bool si) {
   PileSegments& seg = state.seg;
   for (int j = 1; j <= row_count; ++j) {
     const int k = segment_of_row(seg, j);
     if (seg.seg_max_unit_friction(k) == API_DEFAULT_MAX_FRICTION_MARKER &&
-        seg.seg_soil_type(k) == soil_type::SAND) {
+        (seg.seg_soil_type(k) == soil_type::SAND || is_cohesionless_silt(seg, k))) {
       seg.seg_max_unit_friction(k) =
           lookup_api_default_max_unit_friction(seg.seg_friction_angle(k), si);
     }
@@ -93,11 +110,8 @@
   PointPairs<MAX_COLUMN_SEGMENTS>& plug = side.plug_segment_friction(tip_method::API);
 
   for (int i = 1; i <= seg.segment_count; ++i) {
-    // English takes the sand rule for a type of 1 or less, SI within 1e-6 of it; silt takes the
-    // clay rule in both.
-    const double type_above_sand = seg.seg_soil_type(i) - soil_type::SAND;
-    const bool sand = si ? type_above_sand <= TOL_1E_6 : type_above_sand <= 0.0;
-    const FrictionPair f = sand ? sand_friction(seg, i, si) : clay_friction(seg, i);
+    const FrictionPair f =
+        takes_sand_rule(seg, i, si) ? sand_friction(seg, i, si) : clay_friction(seg, i);
     side.segment_friction.top(i) = f.top;
     side.segment_friction.bottom(i) = f.bottom;
     // Written for completeness: the API RP-2A tip forms its plug friction itself.
